A particle system's frame cost should depend on how many particles it holds, not on its emission rate. Today a full system still loops over every blocked spawn, and a very high or infinite rate, a natural way to fill a system at once, can make Update never return. A negative rate builds up a debt that delays emission after the rate turns positive; it should simply emit nothing. Large systems also do redundant work when ageing particles and computing bounds. Ordinary rates must spawn the same particles as now, and bounds must stay the same up to float rounding.

The clearest problem is the spawn loop in Update. It adds emission_rate * dt to emit_carry_ and then subtracts 1 per pass until the carry drops below 1. Each pass spends one due birth, even when the system is full and Emit is not called. The number of passes therefore follows the rate, although maxParticles limits how many births can succeed.

With a rate of 64000 and a frame of 0.25 s, the carry gains 16000. If the system already holds its maximum of 1000 particles, the loop runs 16000 times and creates nothing. That is only waste, but the same loop has a worse failure when the carry gets large.

emit_carry_ is a float, and at large values the gap between neighbouring floats exceeds 1. A rate of 4e9 over 0.25 s gives a carry of 1e9, where neighbouring floats are 64 apart. Subtracting 1 rounds back to 1e9, so the condition emit_carry_ >= 1 stays true and Update never returns. An infinite rate hangs in the same way, because infinity minus 1 is still infinity.

A negative rate has a quieter fault. At -10 per second, a frame of 0.25 s leaves the carry at -2.5, and it keeps falling for as long as the rate stays negative. When the rate is set to 10 again, the first 0.25 s only brings the carry back to 0, so the first particle comes later than the new rate implies. A negative number of births has no meaning, so I treat such a rate as emitting nothing and leave the carry alone.

The fix is to count the births in one step. I add the frame's share to the carry, take the floor as the number due, keep the remainder, and limit the number to the free room. For 10 per second over 0.25 s from an empty carry, the total is 2.5, so 2 particles spawn and 0.5 stays, exactly as the loop gives. For the 1e9 case with room for 1000, the floor is 1e9, the remainder is 0, and 1000 particles spawn.

Ordinary rates have to keep their exact results, because a shifted carry would move a birth to another frame. For floats from 1 up to 2^24, subtracting 1 is exact, and so is subtracting the floor. Both ways therefore leave the same fraction in that range. Emit is still called once per successful birth and never for a blocked one, so the random draws also come in the same order.

I considered keeping the loop and leaving it as soon as the system is full. That would bound the passes, but it would leave the unspent births in the carry, and they would burst out once room appears. The present comment rules that out explicitly, so the blocked births have to be dropped anyway, and the floor does that without a loop. Clamping the rate itself would need an arbitrary limit and would silently change a public field's meaning.

Non-finite values need care in the new arithmetic. Infinity minus its floor is NaN, which would poison the carry for good, so a non-finite total resets the carry to 0 and simply fills the room. An infinite rate multiplied by a zero dt gives NaN, and the test that the added amount is greater than 0 rejects that along with zero and negative amounts. The comparison with the room happens in float before the cast, so the floor is converted to int only when it is smaller than the room.

Filling a system at once is now a sensible use, so I also look at how the vector grows. Calling push_back a thousand times on an empty vector reallocates repeatedly. Reserving exactly the needed size every frame would be worse for a slow trickle, since it could reallocate for each small batch. I reserve only when the capacity is too small, and then at least double it, which gives a burst one allocation and keeps growth geometric for the trickle.

The ageing step walks the list twice: one loop adds dt and moves each particle, and remove_if then tests each one for expiry. One pass can do both by sliding the survivors down over the expired ones. The expiry test stays p.age >= p.lifetime after adding dt, and the survivors keep their relative order, as they do with remove_if. Expired particles are no longer moved just before they are dropped, which nobody can observe. Swapping the last particle into the gap would move less data, but it would reorder the particles, and that order probably decides which square is drawn on top.

bounds() is the other per-particle cost. For each particle it transforms four corners and calls Encapsulate four times. The transform is affine, so the corners of a square lie symmetrically around the transformed centre. Their reach along a world axis is the half size times the sum of the absolute values of that axis's first two matrix entries. That sum is the same for the whole system, so each particle needs one transformed centre and a componentwise minimum and maximum.

Take an identity transform and one particle at (1, 2, 0) with size 2. Today the corners run from (0, 1, 0) to (2, 3, 0), giving centre (1, 2, 0) and extents (1, 1, 0). With the new calculation the reach is (1, 1, 0) and the half size is 1, so the minimum and maximum are the same two points and SetMinMax gives the same box. Under a 45 degree rotation the reach becomes about 1.414 on x and y, which matches the rotated corners. Taking the absolute value of the half size keeps a negative size enclosed, as the corner loop does.

The box can differ from today's in the last bits, because the additions happen in another order. Bounds stores a centre and extents, and each Encapsulate probably recomputes both, so the present result carries some rounding of its own. I accept that difference here. The empty case still returns a zero-size box at the transform's position.

Tests should pin down that 10 per second over 0.25 s spawns 2 and that the next such frame spawns 3. They should also check that rates of 4e9 and infinity fill a system exactly to maxParticles and return, and that a full system does not burst once particles expire. Another case should run a negative rate for a while and then expect normal timing at a positive one. For bounds, a rotated and non-uniformly scaled system should be compared with its explicit corners, within a small tolerance.

@@ -3,16 +3,48 @@
  * particles, removes the expired ones, then spawns new ones, sampling speed, size and colour once
  * per particle at birth. Positions are in local space, so moving the transform carries live
  * particles along. The drawing Emit and bounds read the same particle list without changing it.
+ * The work of a frame follows the number of particles, not the emission rate: the births due are
+ * counted in one step and limited to the free room before any particle is made.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/core/random.h"
 #include "engine/core/time.h"
 #include "engine/render/rasterizer.h"
 
 namespace engine {
+
+namespace {
+
+// Adds a frame's share of births to `carry`, takes the whole ones out and returns how many of them
+// fit in `room`. The fraction stays for the next frame so that the rate holds at any frame time:
+// 10 per second over 0.25 s adds 2.5, giving 2 and keeping 0.5.
+int TakeBirths(float& carry, float added, int room) {
+  // Also turns away NaN (an infinite rate in a frame of no length) and negative rates, which would
+  // otherwise run up a debt.
+  if (!(added > 0)) return 0;
+  const float total = carry + added;
+  const float whole = std::floor(total);
+  // Births beyond the room are spent too, so blocked spawns do not pile up and burst out later.
+  // An infinite total has no fraction to keep.
+  carry = std::isfinite(total) ? total - whole : 0.0f;
+  // Compared as floats, because a huge total does not fit an int.
+  return whole < static_cast<float>(room) ? static_cast<int>(whole) : room;
+}
+
+Vector3 ComponentMin(Vector3 a, Vector3 b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+Vector3 ComponentMax(Vector3 a, Vector3 b) {
+  return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+}  // namespace
 
 float ParticleSystem::MinMaxCurve::Sample() const {
   switch (mode) {
@@ -58,37 +90,48 @@
   // Picks up a material assigned to the field since the last update.
   if (material_ != material) SetSharedMaterial(material);
   const float dt = Time::deltaTime();
+  // One pass ages, moves and compacts: survivors slide down over the expired particles and keep
+  // their order, which is also the drawing order.
+  auto live = particles_.begin();
   for (Particle& p : particles_) {
     p.age += dt;
+    if (p.age >= p.lifetime) continue;
     p.position.y += p.speed * dt;
+    if (&*live != &p) *live = p;
+    ++live;
   }
-  particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                  [](const Particle& p) { return p.age >= p.lifetime; }),
-                   particles_.end());
+  particles_.erase(live, particles_.end());
   // Comes after ageing and removal, so a stopped system lets its live particles finish.
   if (!playing_) return;
-  // Carries the fraction between frames so that the rate holds at any frame time: 10 per second
-  // over 0.25 s adds 2.5, spawning 2 and keeping 0.5.
-  emit_carry_ += emission_rate * dt;
-  while (emit_carry_ >= 1) {
-    // Spent even when the system is full, so blocked spawns do not pile up and burst out later.
-    emit_carry_ -= 1;
-    if (static_cast<int>(particles_.size()) < main.maxParticles) Emit();
-  }
+  const int count = particleCount();
+  const int room = count < main.maxParticles ? main.maxParticles - count : 0;
+  const int births = TakeBirths(emit_carry_, emission_rate * dt, room);
+  // A burst allocates once; at least doubling keeps a slow trickle from reallocating every frame.
+  const std::size_t needed = particles_.size() + static_cast<std::size_t>(births);
+  if (needed > particles_.capacity())
+    particles_.reserve(std::max(needed, particles_.capacity() * 2));
+  for (int i = 0; i < births; ++i) Emit();
 }
 
 Bounds ParticleSystem::bounds() const {
   const Matrix4x4 m = transform()->localToWorldMatrix();
   if (particles_.empty()) return Bounds(transform()->position(), Vector3::zero());
-  Bounds b(m.MultiplyPoint3x4(particles_[0].position), Vector3::zero());
+  // How far the corners of a quad of half size 1 reach from its centre along each world axis. It
+  // is the same for all particles, so each needs only its centre transformed, and large particles
+  // are still enclosed after rotation or scaling.
+  const Vector3 reach{std::fabs(m(0, 0)) + std::fabs(m(0, 1)),
+                      std::fabs(m(1, 0)) + std::fabs(m(1, 1)),
+                      std::fabs(m(2, 0)) + std::fabs(m(2, 1))};
+  Vector3 lo = m.MultiplyPoint3x4(particles_[0].position);
+  Vector3 hi = lo;
   for (const Particle& p : particles_) {
-    const float h = p.size * 0.5f;
-    // Grows the box by the quad's corners, not just its centre, so large particles are fully
-    // enclosed after rotation or scaling.
-    for (float dx : {-h, h})
-      for (float dy : {-h, h})
-        b.Encapsulate(m.MultiplyPoint3x4({p.position.x + dx, p.position.y + dy, p.position.z}));
+    const Vector3 c = m.MultiplyPoint3x4(p.position);
+    const Vector3 r = reach * std::fabs(p.size * 0.5f);
+    lo = ComponentMin(lo, c - r);
+    hi = ComponentMax(hi, c + r);
   }
+  Bounds b;
+  b.SetMinMax(lo, hi);
   return b;
 }
 
